Rendering the standard timestamp texts does more string work than a per-row path should. The form with a zone offset builds the timestamp and the offset as two separate strings and then joins them. Any date whose year lies outside 0 to 9999 creates an extra string for the year alone. The buffer sizes are also unrelated numbers that nobody can check at a glance.

Each of the five texts should be composed in one go, with one string created per text and buffer sizes that follow from the longest possible text. The output must stay identical, character for character.

The comment above the helpers states the goal: readers render a date-time for every row, so the texts are built digit by digit instead of through number formatting. Most of the code keeps to that, because it writes into a stack buffer and creates one QString from it at the end. Two places do not, and both lie on paths that can run once per row.

The first is timestampOffsetText. It writes the offset into its own 16-unit buffer, turns that into a QString, calls timestampText for another QString, and joins the two with operator+. The result is a single short text, yet it takes two complete strings and a concatenation to get there. Depending on the Qt version and build settings, the concatenation either grows the left string or allocates a third one.

The second is putDate. When value.year is below 0 or above 9999, it calls QString::number and copies the characters of that temporary into the buffer. This is exactly the number formatting that the comment says the code avoids. Such years are rare, but every text that contains a date goes through putDate, so the temporary turns up in four of the five texts.

The offset form matters in practice. The Postgres copy text uses timestampOffsetText for every stamp that has an offset, and the ODBC parameter binder passes the same text as a bound value. A bulk copy of a column with zone offsets therefore pays the extra strings for each row. I have no measurement of the cost, so I justify the change by the number of strings created and claim no particular speedup.

The put functions already have the right shape for a fix. Each one takes a position, writes from there and returns the position after its last unit, so they chain naturally in one buffer. What is missing is the chaining for the longer forms: dateTimeText and timestampText each repeat the date, space and time sequence by hand, and timestampOffsetText cannot continue where timestampText stopped, because by then the text is already a QString.

I therefore add putDateTime, putTimestamp and putTimestampOffset, each built on the shorter form before it, and putOffset, which writes the offset alone. A small template, textOf, owns the buffer, runs one put function and creates the QString. It replaces fromBuffer, and each public method becomes a single line that names its capacity and its put function. The alternative of calling reserve on a QString and appending to it would also avoid the join, but it would throw away the digit writing that is already there. Allocating an uninitialised QString and writing into it would save one small copy, but it needs the exact length in advance, which is not worth the trouble for texts this short.

The year gets its own function, putYear. Years from 0 to 9999 still go to putDigits with width 4, so year 33 still gives "0033". For the others it writes the minus sign if needed, counts the decimal digits of the magnitude and fills them in from the right. I cannot simply pass these years to putDigits, because it needs a width in advance and its int argument cannot hold the magnitude of the lowest int. Keeping the magnitude in a std::uint32_t and negating it as an unsigned value is well defined for that year too.

The buffer sizes 32, 16, 48, 64 and 16 are all large enough today, but one has to work that out for each of them. With everything in one buffer the question becomes more important, so I derive the sizes from the parts. The longest year is "-2147483648" with 11 units, and "-mm-dd" adds 6, which makes 17 for a date. A time is 8, so a date-time needs 26 with the space. A point and nine fraction digits bring the timestamp to 36, and an offset such as " -01:30" adds 7, for a total of 43.

These capacities have no slack, so I want to be sure that no input can exceed them. The month, day, hour, minute and second always go through putDigits with width 2, which writes two units whatever the value is. The offset hours and minutes have the same fixed width, and the offset sign adds at most one unit. The fraction is at most nine digits wide, and the year is limited by the range of int. An invalid value can therefore produce an odd text, but it cannot run past the buffer. There is no terminator to make room for, because the QString is built from a pointer and a length.

As an ordinary example, take 2021-06-30 01:02:00 with a fraction of 0 and an offsetMinutes of 330. Today timestampText produces "2021-06-30 01:02:00.0", the second buffer produces " 05:30", and the join gives "2021-06-30 01:02:00.0 05:30". With the new functions the same units are written one after another into one 43-unit buffer, and the only QString created is the finished one. With an offsetMinutes of -90 the ending is " -01:30" in both versions.

As an unusual example, take year -44, month 3 and day 15. Today QString::number creates "-44", its three characters are copied, and the rest gives "-44-03-15". In putYear the sign is written first, the magnitude 44 has two digits, and the result is the same "-44-03-15" without the temporary. Year 12000 gives the five digits "12000" in both cases.

I deliberately keep the offset notation as it is, including the missing plus sign for offsets east of UTC and the hours taken modulo 100. The text goes to a copy stream and to bound parameters, so changing the notation would be a decision about the data format and has no place in a rewrite of the rendering. The comment that explains the sign and the modulo moves to putOffset together with the code it describes.

No caller has to change, because the five public methods keep their signatures and their results. The comment at the top of the source should now say that each text is written into one buffer and copied out once, and the comment above the helpers should explain how the put functions chain. Otherwise the next person who adds a text form might start joining strings again.

A test should pin the texts themselves, since they are all a caller can observe. Existing checks on dateTimeText, such as the one that expects "1969-12-31 23:59:59", already cover the plain form. Beyond that I would check the offset form with 330, -90 and 0 minutes, and the years -44, 0, 9999, 10000 and the lowest int, which covers both branches of putYear and their borders. One more case should combine the lowest int year with a fraction of 123,456,789 and a negative offset, because that text fills all 43 units and is the one to run under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Converts between the timestamp struct and Qt date and time types, and renders its standard texts
- * by writing digits straight into stack buffers. Conversions to Qt types keep milliseconds only,
- * while the texts carry the full nanosecond fraction and the offset.
+ * by writing digits straight into one stack buffer per text, which is copied into a QString once.
+ * Conversions to Qt types keep milliseconds only, while the texts carry the full nanosecond
+ * fraction and the offset.
  */
 #include "db/access/DbTimestamp.h"
 
@@ -73,8 +74,18 @@
 }
 
 // Readers render a date-time for every row: build the texts digit by digit
-// instead of through number formatting.
+// instead of through number formatting, and create a single QString per text.
+// The put functions write at out and return the position after their last unit,
+// so a longer text continues a shorter one in the same buffer.
 namespace {
+
+// The most UTF-16 units each text can take; the stack buffers have these sizes.
+constexpr int MaxYearLength = 11;                              // "-2147483648"
+constexpr int MaxDateLength = MaxYearLength + 6;               // "-mm-dd"
+constexpr int TimeLength = 8;                                  // "hh:nn:ss"
+constexpr int MaxDateTimeLength = MaxDateLength + 1 + TimeLength;
+constexpr int MaxTimestampLength = MaxDateTimeLength + 10;     // ".fffffffff"
+constexpr int MaxTimestampOffsetLength = MaxTimestampLength + 7; // " -hh:mm"
 
 char16_t *putDigits(char16_t *out, int value, int width)
 {
@@ -87,17 +98,31 @@
     return out + width;
 }
 
+// Years outside four digits are written in full with their sign, such as "-44" or "12000".
+char16_t *putYear(char16_t *out, int year)
+{
+    if (year >= 0 && year <= 9999)
+        return putDigits(out, year, 4);
+
+    // Unsigned, since the lowest int has no positive counterpart.
+    std::uint32_t magnitude = static_cast<std::uint32_t>(year);
+    if (year < 0) {
+        *out++ = u'-';
+        magnitude = 0u - magnitude;
+    }
+    int width = 1;
+    for (std::uint32_t rest = magnitude / 10; rest != 0; rest /= 10)
+        ++width;
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char16_t>(u'0' + magnitude % 10);
+        magnitude /= 10;
+    }
+    return out + width;
+}
+
 char16_t *putDate(char16_t *out, const TDbTimestamp &value)
 {
-    // Years outside four digits are written in full with their sign, such as "-44" or "12000";
-    // dateText's 32-unit buffer holds the longest int year plus "-mm-dd".
-    if (value.year < 0 || value.year > 9999) {
-        const QString year = QString::number(value.year);
-        for (const QChar c : year)
-            *out++ = c.unicode();
-    } else {
-        out = putDigits(out, value.year, 4);
-    }
+    out = putYear(out, value.year);
     *out++ = u'-';
     out = putDigits(out, value.month, 2);
     *out++ = u'-';
@@ -113,6 +138,13 @@
     return putDigits(out, value.second, 2);
 }
 
+char16_t *putDateTime(char16_t *out, const TDbTimestamp &value)
+{
+    out = putDate(out, value);
+    *out++ = u' ';
+    return putTime(out, value);
+}
+
 // The fraction as decimal digits of a second: leading zeros kept (they carry
 // the value), trailing zeros dropped, at least one digit.
 char16_t *putFraction(char16_t *out, std::uint32_t nanoseconds)
@@ -126,55 +158,66 @@
     return putDigits(out, static_cast<int>(nanoseconds), digits);
 }
 
-QString fromBuffer(const char16_t *begin, const char16_t *end)
-{
-    return QString(reinterpret_cast<const QChar *>(begin), end - begin);
-}
-
-} // namespace
-
-QString TDbTimestamp::dateText() const
-{
-    char16_t buffer[32];
-    return fromBuffer(buffer, putDate(buffer, *this));
-}
-
-QString TDbTimestamp::timeText() const
-{
-    char16_t buffer[16];
-    return fromBuffer(buffer, putTime(buffer, *this));
-}
-
-QString TDbTimestamp::dateTimeText() const
-{
-    char16_t buffer[48];
-    char16_t *out = putDate(buffer, *this);
+char16_t *putTimestamp(char16_t *out, const TDbTimestamp &value)
+{
+    out = putDateTime(out, value);
+    *out++ = u'.';
+    return putFraction(out, value.fraction);
+}
+
+char16_t *putOffset(char16_t *out, int minutes)
+{
+    // The sign is written once before the hours, so -90 minutes gives " -01:30" and 330 gives
+    // " 05:30"; hours are taken modulo 100 to stay two digits.
+    const int magnitude = minutes < 0 ? -minutes : minutes;
     *out++ = u' ';
-    return fromBuffer(buffer, putTime(out, *this));
-}
-
-QString TDbTimestamp::timestampText() const
-{
-    char16_t buffer[64];
-    char16_t *out = putDate(buffer, *this);
-    *out++ = u' ';
-    out = putTime(out, *this);
-    *out++ = u'.';
-    return fromBuffer(buffer, putFraction(out, fraction));
-}
-
-QString TDbTimestamp::timestampOffsetText() const
-{
-    // The sign is written once before the hours, so -90 minutes gives " -01:30" and 330 gives "
-    // 05:30"; hours are taken modulo 100 to stay two digits.
-    const int magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-    char16_t buffer[16];
-    char16_t *out = buffer;
-    *out++ = u' ';
-    if (offsetMinutes < 0)
+    if (minutes < 0)
         *out++ = u'-';
     out = putDigits(out, (magnitude / 60) % 100, 2);
     *out++ = u':';
-    out = putDigits(out, magnitude % 60, 2);
-    return timestampText() + fromBuffer(buffer, out);
-}
+    return putDigits(out, magnitude % 60, 2);
+}
+
+char16_t *putTimestampOffset(char16_t *out, const TDbTimestamp &value)
+{
+    out = putTimestamp(out, value);
+    return putOffset(out, value.offsetMinutes);
+}
+
+// Lets one put function fill a stack buffer and copies the finished text out once.
+// Capacity must be the longest text that the function can write.
+template <int Capacity>
+QString textOf(const TDbTimestamp &value, char16_t *(*put)(char16_t *, const TDbTimestamp &))
+{
+    char16_t buffer[Capacity];
+    const char16_t *begin = buffer;
+    const char16_t *end = put(buffer, value);
+    return QString(reinterpret_cast<const QChar *>(begin), end - begin);
+}
+
+} // namespace
+
+QString TDbTimestamp::dateText() const
+{
+    return textOf<MaxDateLength>(*this, putDate);
+}
+
+QString TDbTimestamp::timeText() const
+{
+    return textOf<TimeLength>(*this, putTime);
+}
+
+QString TDbTimestamp::dateTimeText() const
+{
+    return textOf<MaxDateTimeLength>(*this, putDateTime);
+}
+
+QString TDbTimestamp::timestampText() const
+{
+    return textOf<MaxTimestampLength>(*this, putTimestamp);
+}
+
+QString TDbTimestamp::timestampOffsetText() const
+{
+    return textOf<MaxTimestampOffsetLength>(*this, putTimestampOffset);
+}
